In mkkit, each of the five subcommands (create, list, keygen, sign, verify) adds the pointer to the manual page to its own help footer by hand. A new subcommand can easily go without it, and nothing would point that out. State that rule once for the subcommands, and keep every name, description and help text exactly as it is today.

Each subcommand is set up in the same two steps: `app.add_subcommand` with a name and a description, then `footer` with a text that ends in `+ manual`. This happens five times, for `create`, `list`, `keygen`, `sign` and `verify`. The rule that a subcommand's `--help` ends with the pointer to the manual page therefore exists only as a habit repeated at each site. If someone adds a sixth subcommand and leaves out `+ manual`, it still compiles and runs, and only its help text is wrong.

I want one local lambda, `addCommand`, that takes the name, the summary and the notes, creates the subcommand, sets its footer to `notes + manual` and returns the `CLI::App*`. The footer becomes a required argument, and the pointer is appended in a single place. A lambda suits this better than a free function, because it can capture `app` and `manual`, which are both locals here, and each call then carries only what differs between subcommands. I also considered a loop after all the definitions that appends `manual` to every footer. That would separate the rule from the place where a subcommand is made, and it would have to read each footer back just to rewrite it.

The result for a user has to be identical. For `mkkit keygen --help`, the footer today is "NAME.sec is secret (mode 0600). Existing files are never overwritten." followed by `manual`. With `addCommand` the same literal arrives as `notes`, and `notes + manual` gives the same string. For `verify`, the two adjacent literals are still joined by the compiler into one argument, so the line break after "(0; with" stays where it is. The subcommands are also created in the same order, which probably determines the order in which the main help lists them.

The variables `createCmd`, `listCmd`, `keygenCmd`, `signCmd` and `verifyCmd` keep their names and remain `CLI::App*`, so the `add_option` calls that follow need no change, and neither should any later check of which subcommand was parsed. The lambda captures by reference, which is safe because it is only called while `app` and `manual` are alive, and CLI11 gets a finished string rather than anything that refers back to the lambda. The main program's own footer also ends in `+ manual`, but it belongs to `app` itself and not to a subcommand, so I leave it alone instead of stretching the helper to cover a case that creates nothing.

No option, default or exit status is involved, so the help output is what a test should pin down. It would run `--help` for each of the five subcommands and check that the footer has its own notes first and the manual pointer last, exactly once. Comparing the complete help text before and after is the strictest form of that check, since any difference at all would be a mistake.

@@ -36,14 +36,21 @@
         "no trailer, 4 when it is not signed by --key." +
         manual);
 
+    // Adds a subcommand whose --help ends with `notes` and the pointer to the
+    // manual page.
+    const auto addCommand = [&app, &manual](const std::string& name, const std::string& summary,
+                                            const std::string& notes) {
+        CLI::App* command = app.add_subcommand(name, summary);
+        command->footer(notes + manual);
+        return command;
+    };
+
     CreateOptions create;
-    CLI::App* createCmd =
-        app.add_subcommand("create", "Build a kit from every file below a directory");
-    createCmd->footer(
+    CLI::App* createCmd = addCommand(
+        "create", "Build a kit from every file below a directory",
         "Files keep their names relative to the tree and their last-write times,\n"
         "in a fixed order: the same tree always gives the same kit. With\n"
-        "SOURCE_DATE_EPOCH set, no file time is later than it." +
-        manual);
+        "SOURCE_DATE_EPOCH set, no file time is later than it.");
     createCmd->add_option("-o,--output", create.output, "kit file to write; folders are made")
         ->required();
     createCmd->add_option("-C,--directory", create.directory, "directory tree to pack")->required();
@@ -60,32 +67,30 @@
                         "no warning about languages without a --product");
 
     std::string listKit;
-    CLI::App* listCmd = app.add_subcommand("list", "List a kit's descriptions, files and seal");
-    listCmd->footer(
+    CLI::App* listCmd = addCommand(
+        "list", "List a kit's descriptions, files and seal",
         "Opens the kit as the installer does. One line per file: size in bytes,\n"
-        "last-write time (UTC) and name, in install order." +
-        manual);
+        "last-write time (UTC) and name, in install order.");
     listCmd->add_option("kit", listKit, "kit file to list")->required();
 
     std::string keyBase;
-    CLI::App* keygenCmd = app.add_subcommand("keygen", "Write a key pair NAME.sec and NAME.pub");
-    keygenCmd->footer("NAME.sec is secret (mode 0600). Existing files are never overwritten." +
-                      manual);
+    CLI::App* keygenCmd = addCommand(
+        "keygen", "Write a key pair NAME.sec and NAME.pub",
+        "NAME.sec is secret (mode 0600). Existing files are never overwritten.");
     keygenCmd->add_option("name", keyBase, "path and name of the key files, no suffix")->required();
 
     std::string signKit, signKey;
-    CLI::App* signCmd = app.add_subcommand("sign", "Check a kit and sign it with a secret key");
-    signCmd->footer("The kit is checked first; a damaged kit is never signed." + manual);
+    CLI::App* signCmd = addCommand(
+        "sign", "Check a kit and sign it with a secret key",
+        "The kit is checked first; a damaged kit is never signed.");
     signCmd->add_option("kit", signKit, "kit file to sign")->required();
     signCmd->add_option("secret-key", signKey, "secret key file (from mkkit keygen)")->required();
 
     std::string verifyKit, verifyKey;
-    CLI::App* verifyCmd =
-        app.add_subcommand("verify", "Check a kit and say what its trailer holds");
-    verifyCmd->footer(
+    CLI::App* verifyCmd = addCommand(
+        "verify", "Check a kit and say what its trailer holds",
         "Says: no trailer (status 3), digest ok (0), signed by a key id (0; with\n"
-        "--key, 4 when another key or none signed it), or damaged (1)." +
-        manual);
+        "--key, 4 when another key or none signed it), or damaged (1).");
     verifyCmd->add_option("kit", verifyKit, "kit file to check")->required();
     verifyCmd->add_option("--key", verifyKey, "public key file that must have signed it");
 
